Let a wind area slow the parts it carries. Today a part inside is pushed with the same force on every step, and unless it brought a damping of its own, nothing in the wind limits its speed. Calling setDamping on the area's windGravityController() has no effect on the parts inside. A damping from 0 up to but not including 1 set there should also damp the dynamic parts inside, on top of any damping they carry, and should take effect while they are inside. With the default of 1, parts must move exactly as they do now.

WindGravityController::applyForces gives a dynamic body gravity and a push of direction times mass times radius times kWindStrength. Neither force depends on the velocity the body already has. The only thing that can hold a part back is damping_, which is the value the part's previous controller had when the part entered, or -1 when there was none. At -1 the velocity is left alone, so an ordinary ragdoll part keeps accelerating for as long as it stays in the wind.

The area already has a natural place for such a setting. It keeps a controller of its own with damping 1, reachable through windGravityController(), and that controller has a public setDamping. However, the controllers handed to entering parts never read that value, so a level or a test that lowers it gets no change in how the parts fly. Giving the value a meaning for the parts needs no new interface, and the default of 1 fits because multiplying a velocity by 1 changes nothing.

The obvious place to combine the two dampings is handleCollisionWith, where the controller for the part is created. I decide against it because had may itself be a controller of this same area, for example when another shape of the same actor enters. A product stored in damping_ would then be picked up and multiplied again, so an area damping of 0.5 would become 0.25 on the second entry. A stored product would also freeze the value at the moment of entry. Reading the area's damping in applyForces avoids both problems: damping_ stays the carried value alone, and a later setDamping on the area's controller counts from the next call.

The area's own controller is a WindGravityController with the same area as its parent, so it goes through the same applyForces. If it looked up the area's damping as well, it would apply its own value twice. areaDragFor therefore returns 1 when the controller that asks is the area's own one. It also returns 1 when the area is gone, which matches the push, since that stops with the area too.

The range needs care. A negative value already means no damping in this class, and a value above 1 would speed parts up instead of holding them back, so areaDragFor accepts only values from 0 up to but not including 1. NaN fails the comparison and also counts as no drag. In joinedDamping a drag of 1 returns the carried value untouched, including -1. That matters because a part without damping must still skip the setVelocity call, as it does now, instead of having its velocity rewritten on every step.

The present damping block runs for every body type, while the push is limited to dynamic bodies of finite mass. I keep the carried damping as it is for all bodies, but I tie the area's drag to the same condition as the push. The velocity of a kinematic body is set by the game to describe its motion, and the wind should not alter it. The drag does not depend on the radius or on the wind direction, so a dynamic part with radius 0 is slowed even though it gets gravity only.

Take a dynamic body with velocity (100, -40) and an area whose own damping is set to 0.5. With a carried damping of -1, the velocity after applyForces is (100, -40) today and becomes (50, -20). With a carried damping of 0.5, it is (50, -20) today and becomes (25, -10), because the two factors multiply to 0.25. With the area's damping left at 1, both cases give today's results.

A test should pin down those two cases, the default of 1, and a change of the area's damping between two calls on the same controller. It should also check that the area's own controller at 0.5 halves a velocity once, and that a kinematic body is not slowed by the area. A carried 0 still stops the part whatever the area says. Any existing caller that already lowers the damping of the area's controller would now see parts slow down; there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pushes ragdoll parts inside the area along the wind. The area keeps its own controller with
- * damping 1. Each entering ragdoll part gets a WindGravityController that pulls it down and pushes
+ * damping 1; a lower damping set on it is also a drag on the dynamic parts inside, so that the wind
+ * carries them at a limited speed.
+ * Each entering ragdoll part gets a WindGravityController that pulls it down and pushes
  * it along calcCurrentWindDir, the stored direction turned by the body's angle. Entries are
  * recorded in inside_ by shape and released latest-first on exit.
  */
@@ -19,6 +21,24 @@
 
 bool finiteVect(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The drag the area lays on a body the controller acts on: the damping of the area's own controller,
+// read on every call so that a change reaches the parts already inside. 1 is no drag. It is the
+// answer for a gone area, for a damping outside 0 to 1, and for the area's own controller, which
+// applies that damping itself.
+float areaDragFor(WindArea* wind, const WindGravityController* controller) {
+    WindGravityController* own = wind ? wind->windGravityController() : nullptr;
+    if (!own || own == controller) return 1.0f;
+    const float drag = own->damping();
+    return drag >= 0 && drag < 1 ? drag : 1.0f;
+}
+
+// The carried damping with the drag on top. Without drag the carried one is kept as it is, also when
+// it is below 0 (none).
+float joinedDamping(float carried, float drag) {
+    if (drag == 1.0f) return carried;
+    return carried >= 0 ? carried * drag : drag;
+}
+
 }  // namespace
 
 // ---- WindGravityController ----
@@ -33,10 +53,11 @@
 void WindGravityController::applyForces(cpBody* body) {
     if (!body) return;
     const double mass = cpBodyGetMass(body);
+    WindArea* wind = parent_.get();
     // Only dynamic bodies are pushed: a body of infinite mass would get an infinite force.
-    if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC && std::isfinite(mass)) {
+    const bool pushed = cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC && std::isfinite(mass);
+    if (pushed) {
         PhysicsBody::applyForce(body, cpv(0, -kGravity * mass), cpvzero);
-        WindArea* wind = parent_.get();
         auto* actor = dynamic_cast<RagdollActor*>(bodyOwner(body));
         const double r = actor ? actor->approximateCubeRadius() : 0.0;
         // The push is direction × mass × radius × 60: mass 2, radius 5 and direction (1, 0) give
@@ -45,11 +66,13 @@
         if (wind && r != 0)
             PhysicsBody::applyForce(body, cpvmult(wind->calcCurrentWindDir(), mass * r * WindArea::kWindStrength), cpvzero);
     }
+    // The area's drag acts on the bodies it may push; the carried damping acts on any body.
+    const float factor = pushed ? joinedDamping(damping_, areaDragFor(wind, this)) : damping_;
     // Below 0 the velocity is left alone, and 1 leaves it unchanged. A carried damping of 0 stops
     // the part on every call.
-    if (damping_ >= 0) {
+    if (factor >= 0) {
         const cpVect v = cpBodyGetVelocity(body);
-        PhysicsBody::setVelocity(body, cpv(v.x * damping_, v.y * damping_));
+        PhysicsBody::setVelocity(body, cpv(v.x * factor, v.y * factor));
     }
 }
 
@@ -108,6 +131,7 @@
     auto* actor = dynamic_cast<RagdollActor*>(shapeOwner(other));
     if (!actor) return false;
     // The part keeps the damping it had: none by default, a water controller's 0 inside water.
+    // The area's drag is not stored with it: a second entry would carry it over and count it twice.
     GravityController* had = actor->gravityController();
     auto controller = WindGravityController::gravityControllerWithParent(this, had ? had->damping() : -1.0f);
     AreaGravityController::installOn(actor, controller.get());
